A composite button hands out its tags and text lines by index, and the layout author numbers the nodes to say which index is which. Once a group has a name with two digits, this breaks: "Text10" is loaded ahead of "Text2", so the owner fills or shows the wrong element. Tags and text lines should be indexed by the numeric value of the numbers in their node names, so that "Text2" precedes "Text10". Nodes with equal names, and names without numbers, must keep their present order. A layout that compensates for the old order will need its numbering corrected.

The index of a tag or a text line is simply its position in m_tags or m_texts, and that position is decided by the order in which forEachChildOf hands the nodes to the two lambdas in cCompositeButton::loadXML. That helper walks the group with iXML::get by index, and iXML keeps children sorted by tag name, with document order only among equal names. The sort is a plain string comparison, so the digits in a name are compared as characters and not as a number.

This goes unnoticed while every number in a group has one digit. Take a "Texts" group with children "Text0" to "Text10". Today they arrive as "Text0", "Text1", "Text10", "Text2" and so on, so index 2 is the line of "Text10" and index 10 is the line of "Text9". An owner that calls setText(2, ...) writes into the wrong line, and nothing reports it because the index is in range. With numbers compared as numbers, index 2 is "Text2" and index 10 is "Text10". Tags suffer in the same way: "Tag1", "Tag2" and "Tag10" sit at indices 0, 2 and 1 today, and will sit at 0, 1 and 2.

I considered using document order instead, since that is what an author sees in the layout. The iXML interface does not offer it across different names: the list lookup gives document order for one name only, and the lookup by index follows the names. Sorting m_tags and m_texts after loading is no better, because the views do not carry their node names. The name has to be read while the group is walked, and forEachChildOf passes on only the node. That helper is shared, and its contract is the node's own child order, so I leave it alone and give this file its own walk, forEachChildByNumber. The file then has no further use for the LayoutNodes.h header, so that include goes.

The comparison needs some care. A tempting shortcut is to compare numerically when two names differ only in a trailing number, and by plain text otherwise. That is not a consistent order: "Text2" would precede "Text10", "Text10" would precede "Text1b", and "Text1b" would precede "Text2", which is a cycle and undefined behaviour for a standard sort. So nodeNameBefore walks both names together. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares single characters as the string comparison does. For those three names this gives "Text1b", "Text2", "Text10".

The runs are compared as text and not converted to an integer. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. No length of digits can overflow that way. "Text01" and "Text1" then count as equal, and so do repeated names, so I use std::stable_sort, which leaves them in the order the tree gives. Names without digits also keep their places, because for them the comparison is the one the tree already uses.

There is one visible side effect beyond the index. The views are constructed inside the same lambdas, so their creation order changes together with the index order, and controls at equal depth with the same first picture are drawn in creation order. Where lines or tags at equal depth with the same first picture overlap, the higher number now lies on top. A layout that already uses two-digit names and was adjusted to the old order will see its indices move. I do not know whether any layout does this, so it is worth checking those behind the purchase dialog, the main menu and the shop, which all create these buttons.

The rest of the loading step stays as it is. A missing group still produces no elements, "UseTextPosition" is still read before the lines are built, and each line is still loaded before its position and depth are set. The description at the top of the file says that elements are appended as their nodes are met, which no longer explains the index, so it has to state the numeric rule.

A test should load a group with names from "Text0" to "Text10", give each line a distinct text, and check getText at indices 2 and 10. The same check belongs on tags, for example with captions told apart through getTag. Two smaller cases are worth pinning down: several nodes with one shared name stay in document order, and names without numbers stay alphabetical.

@@ -1,8 +1,9 @@
 /*
  * Builds a button's back layers, captioned tags and text lines from one layout node, then serves
- * the tags and texts by index. Loading appends each tag and line to its vector as its node is met,
- * and that position is the index the owner uses afterwards. An index past the end is ignored when
- * writing and gives false or an empty string when reading.
+ * the tags and texts by index. Loading takes the nodes of a group by name, with the numbers in a
+ * name compared as numbers, and appends each tag and line to its vector; that position is the index
+ * the owner uses afterwards. An index past the end is ignored when writing and gives false or an
+ * empty string when reading.
  */
 #include "src/Common/CompositeButton.h"
 
@@ -11,9 +12,69 @@
 #include "engine/UI/Border.h"
 #include "engine/UI/MultilineTextBox.h"
 #include "engine/UI/TextLine.h"
-#include "src/Common/LayoutNodes.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Engine;
+
+namespace
+{
+Bool isNameDigit(char _c) { return _c >= '0' && _c <= '9'; }
+
+// The digits at _pos without their leading zeros; moves _pos past them.
+String takeNameNumber(const String& _name, std::size_t& _pos)
+{
+    while (_pos < _name.size() && _name[_pos] == '0')
+        ++_pos;
+    const std::size_t start = _pos;
+    while (_pos < _name.size() && isNameDigit(_name[_pos]))
+        ++_pos;
+    return _name.substr(start, _pos - start);
+}
+
+// The order of the names as text, but with digits compared as numbers: "Text2" is before "Text10".
+Bool nodeNameBefore(const String& _first, const String& _second)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < _first.size() && j < _second.size())
+    {
+        if (isNameDigit(_first[i]) && isNameDigit(_second[j]))
+        {
+            const String a = takeNameNumber(_first, i);
+            const String b = takeNameNumber(_second, j);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+        else if (_first[i] != _second[j])
+            return _first.compare(i, 1, _second, j, 1) < 0;
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    return i == _first.size() && j < _second.size();
+}
+
+// Calls _each with every child of the group in the order above; equal names stay in document order.
+template <class F> void forEachChildByNumber(iXML* _xml, const char* _group, F _each)
+{
+    iXML* group = nullptr;
+    if (!_xml->get(_group, group) || !group)
+        return;
+    std::vector<std::pair<String, iXML*>> nodes;
+    String name;
+    iXML* node = nullptr;
+    for (UInt i = 0; group->get(i, node, &name); ++i)
+        nodes.emplace_back(name, node);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const auto& _a, const auto& _b) { return nodeNameBefore(_a.first, _b.first); });
+    for (const auto& entry : nodes)
+        _each(entry.second);
+}
+} // namespace
 
 
 // The caption is made here, not at load, so getCaption() has one even when the node holds no
@@ -38,7 +99,7 @@
     cAnimButton::loadXML(_xml);
     // "Background", "BackText", "BackMultitext" and "BackPyro" make the same layers as a screen's.
     UI::loadLayers(this, _xml, &m_backViews);
-    forEachChildOf(_xml, "Tags",
+    forEachChildByNumber(_xml, "Tags",
               [this](iXML* _node)
               {
                   cButtonTag* tag = new cButtonTag(this);
@@ -47,7 +108,7 @@
               });
     // Read before "Texts", because the step below tests it for each line.
     readAttribute(_xml, L"UseTextPosition", m_useTextPosition);
-    forEachChildOf(_xml, "Texts",
+    forEachChildByNumber(_xml, "Texts",
               [this](iXML* _node)
               {
                   cTextLine* line = new cTextLine(this);
